The package tests run the completion, panel and restore steps only through a path, where each step opens the package for itself. The upgrade class also offers these steps on one open package and the header read from it, so that an attempt keeps to one file whatever happens at its path, and no test holds it to that. Cover this form with the existing cases: intact packages, damage, bad offsets and sizes, and panel mismatch. Also cover a package that is missing, replaced, removed or cut short during an attempt, and a link at the restore path.

The package tests call every step with `pkg.c_str()`: `CheckUpgFileCompletion`, `VerifyUpgFileType`, `RestoreImageFile` and `GetUpgFileHeader`. `KelUpgrade` has a second set of overloads that take a descriptor from `OpenUpgFile` and a `kel_UpgFileHeader_t` read from it. Its header states their purpose: an attempt takes all it checks, restores and records from the same file, whatever happens at its path meanwhile. No test calls any of them.

That matters because the promise is exactly what the path form cannot give. When each step opens the path again, a package that passes `CheckUpgFileCompletion` need not be the package that `RestoreImageFile` reads a moment later. If an overload on the descriptor went back to the path, or misread the header it is handed, the present tests would still pass.

The path overloads are documented as opening the package for each step, so they probably call the descriptor overloads underneath. The tests should not depend on that. It does tell me what to expect, though: the same package must give the same result in both forms. Each existing case therefore already states the right answer for the open form as well.

I could write a parallel suite for the open form, but that would duplicate the builders of damaged packages, which are the delicate part of this file. The 99-byte package with a claimed image size of -1 is searched for over two header bytes, for instance, and nobody wants two copies of that search. It is better to put the second form next to the first, on the same bytes, wherever a damaged package is already on disk.

To keep those additions short I want a small class in the fixture, `Attempt`. It opens the package once, reads the header once, and offers `check`, `panel` and `restore` on those two. Its destructor closes the descriptor, so a failing `ASSERT` does not leak it, and copying is deleted because two owners would close the same descriptor twice.

A step on an attempt without a header returns -1 and does not call the class. That suits a flipped header byte, where the damage may stop either the header read or the seal check, and both count as a refusal. It could also hide a header read that fails when it should succeed. So wherever the header read itself is the subject, I assert `hasHeader` directly: true for intact packages, false for a wrong mark, for the claimed size of -1 and for offsets outside the package.

For the header read I treat any non-negative result as success. The existing tests pin only its failure value, -1, and I do not want the new tests to fix a number that nothing else relies on. The content is pinned more strictly: for each intact package, the 68 bytes held by the attempt must equal the first 68 bytes of the file.

The replaced package is the case that tells the two forms apart. Take an image of 3000 bytes and a second image that differs from it only in byte 1500, built for panel 0 instead of panel 1. Today the file has only path calls, so after the replacement `VerifyUpgFileType(pkg.c_str())` returns -1 and a path restore would produce the second image. With the attempt opened before the replacement, `check` and `panel` return 1 and `restore` must produce the first image.

The replacement has to be a new file. `writeHost` opens with mode "wb", which truncates the file in place, and an open descriptor would then see the new bytes. The test therefore unlinks the path before it builds the second package. A second attempt opened on the new package is refused for its panel, and it still restores the second image after its own path has been removed. Each attempt restores only once, so the test makes no claim about repeated restores on one descriptor.

A package cut short is the opposite situation, because there the open file itself changes. An image of 4096 bytes makes a package of 4196 bytes, and the test truncates it to 1068 bytes after `check` has returned 1. The restore must return -1, remove the "old image" that lies at the restore path, and leave one `KEL_FW_FILE_READ_ERROR` in the ring. An open descriptor protects against replacement, not against truncation, so this failure path needs its own test.

Report counts need some care. Error reporting suppresses repeats, so running both forms in a row and then counting could show one report whether or not the second form reported anything. Where a case checks a report in both forms, I call `kelErrorTestReset(2000)` between them. This clears the ring, so the second count of 1 can come only from the open form. That applies to the damaged image and to the configuration without an `LCD` line.

A missing package is refused when it is opened, and `OpenUpgFile` is documented to return -1 with a report. I check that exactly one report is in the ring, but not its code, since the documentation does not name one. After that, a package built at the same path must open and pass, which shows that the refusal leaves nothing behind.

The panel test becomes a short table of configurations, because each one now needs two calls. The package is for panel 0, so "LCD 1" and "LCD 2" give -1 and "LCD 0" gives 1, as before, and no report may appear. The attempt reads its header once, before the configuration changes, which also shows that the panel check follows the current configuration. The oversized panel value stays in place and gets the second call too.

The empty package deserves one more check. `kelTestReadFile` returns an empty string for a missing file as well as for an empty one, so comparing contents cannot prove that an image of 0 bytes was written. I unlink the path form's image before the attempt restores, and then require that the file exists. A link at the restore path gets a test of its own, where the attempt must leave a regular file with mode 0600 and an untouched link target. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,9 @@
 /*
  * Upgrade packages: a package built by the unit's own code survives the
  * checks and restores exactly; every kind of damage is refused at the step
- * that owns it, with that step's report, and leaves no image behind.
+ * that owns it, with that step's report, and leaves no image behind. The
+ * steps are held to this in both forms: by path, where each step opens the
+ * package, and on one open package with the header read from it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,51 @@
         return n;
     }
     bool imageLeft() const { return access(out.c_str(), F_OK) == 0; }
+
+    /* One upgrade attempt: the package is opened once, its header is read
+     * once, and every later step works on those two. A step that has no
+     * header to work on counts as refused. */
+    class Attempt {
+    public:
+        explicit Attempt(const std::string &package)
+        {
+            memset(&header, 0, sizeof(header));
+            fd = upg->OpenUpgFile(package.c_str());
+            if (fd >= 0) {
+                headerRead = upg->GetUpgFileHeader(fd, &header) >= 0;
+            }
+        }
+        ~Attempt()
+        {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+
+        bool opened() const { return fd >= 0; }
+        bool hasHeader() const { return headerRead; }
+        std::string headerBytes() const
+        {
+            return std::string((const char *)&header, sizeof(header));
+        }
+        INT32 check() const
+        {
+            return headerRead ? upg->CheckUpgFileCompletion(fd, &header) : -1;
+        }
+        INT32 panel() const { return headerRead ? upg->VerifyUpgFileType(&header) : -1; }
+        INT32 restore(const std::string &image) const
+        {
+            return headerRead ? upg->RestoreImageFile(image.c_str(), fd, &header) : -1;
+        }
+
+    private:
+        KelUpgrade *upg = KelUpgrade::GetInstance();
+        int fd = -1;
+        bool headerRead = false;
+        kel_UpgFileHeader_t header;
+    };
 };
 
 TEST_F(Packages, BuiltPackagesOfEveryShapeRestoreExactly)
@@ -106,6 +153,17 @@
         EXPECT_EQ(1, upg->VerifyUpgFileType(pkg.c_str())) << size;
         ASSERT_EQ(1, upg->RestoreImageFile(out.c_str(), pkg.c_str())) << size;
         EXPECT_EQ(data, kelTestReadFile(out)) << size;
+
+        /* The same on one open package, to a path that is free again. */
+        ASSERT_EQ(0, unlink(out.c_str())) << size;
+        Attempt attempt(pkg);
+        ASSERT_TRUE(attempt.hasHeader()) << size;
+        EXPECT_EQ(readPkg().substr(0, 68), attempt.headerBytes()) << size;
+        EXPECT_EQ(1, attempt.check()) << size;
+        EXPECT_EQ(1, attempt.panel()) << size;
+        ASSERT_EQ(1, attempt.restore(out)) << size;
+        EXPECT_TRUE(imageLeft()) << size;
+        EXPECT_EQ(data, kelTestReadFile(out)) << size;
     }
     /* The header carries the image's digest in text form and is sealed by
      * the digest of its 68 bytes. */
@@ -132,14 +190,19 @@
         writeHost(pkg, bad);
         EXPECT_EQ(-1, upg->GetUpgFileHeader(pkg.c_str(), &h)) << i;
         EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str())) << i;
+        Attempt attempt(pkg);
+        EXPECT_TRUE(attempt.opened()) << i;
+        EXPECT_FALSE(attempt.hasHeader()) << i;
     }
     EXPECT_EQ(0, reportCount());
 
     /* One byte short or long, or a seal in upper case. */
     writeHost(pkg, good.substr(0, good.size() - 1));
     EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str()));
+    EXPECT_EQ(-1, Attempt(pkg).check());
     writeHost(pkg, good + "0");
     EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str()));
+    EXPECT_EQ(-1, Attempt(pkg).check());
     std::string upper = good;
     for (size_t i = upper.size() - 32; i < upper.size(); i++) {
         upper[i] = (char)toupper((unsigned char)upper[i]);
@@ -147,6 +210,7 @@
     ASSERT_NE(good, upper);
     writeHost(pkg, upper);
     EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str()));
+    EXPECT_EQ(-1, Attempt(pkg).check());
 
     /* Any header byte changed after the build, the time stamp included. */
     for (int i = 0; i < 68; i++) {
@@ -154,6 +218,7 @@
         bad[i] ^= 0x01;
         writeHost(pkg, bad);
         EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str())) << "header byte " << i;
+        EXPECT_EQ(-1, Attempt(pkg).check()) << "header byte " << i;
     }
     EXPECT_EQ(0, reportCount());
 
@@ -164,6 +229,14 @@
     writeHost(pkg, bad);
     EXPECT_EQ(1, upg->CheckUpgFileCompletion(pkg.c_str()));
     EXPECT_EQ(-1, upg->RestoreImageFile(out.c_str(), pkg.c_str()));
+    EXPECT_FALSE(imageLeft());
+    EXPECT_EQ(1, reportsOf(KEL_UPG_FILE_VERIFY_FAIL));
+
+    /* The open form reports it too; the empty ring shows its own report. */
+    kelErrorTestReset(2000);
+    Attempt attempt(pkg);
+    EXPECT_EQ(1, attempt.check());
+    EXPECT_EQ(-1, attempt.restore(out));
     EXPECT_FALSE(imageLeft());
     EXPECT_EQ(1, reportsOf(KEL_UPG_FILE_VERIFY_FAIL));
 }
@@ -193,6 +266,7 @@
     std::string pkg99 = std::string((const char *)&h, 67) + std::string(seal, 32);
     ASSERT_EQ(99u, pkg99.size());
     writeHost(pkg, pkg99);
+    EXPECT_FALSE(Attempt(pkg).hasHeader());
     EXPECT_EQ(-1, upg->GetUpgFileHeader(pkg.c_str(), &h));
     EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str()));
     EXPECT_EQ(-1, upg->RestoreImageFile(out.c_str(), pkg.c_str()));
@@ -208,6 +282,7 @@
         EXPECT_EQ(-1, upg->GetUpgFileHeader(pkg.c_str(), &h)) << offset;
         EXPECT_EQ(-1, upg->CheckUpgFileCompletion(pkg.c_str())) << offset;
         EXPECT_EQ(-1, upg->RestoreImageFile(out.c_str(), pkg.c_str())) << offset;
+        EXPECT_FALSE(Attempt(pkg).hasHeader()) << offset;
         EXPECT_FALSE(imageLeft());
     }
     /* An offset inside the file that leaves too few bytes for the image. */
@@ -216,6 +291,10 @@
     memcpy(&late[16], &offset, 4);
     reseal(late);
     writeHost(pkg, late);
+    Attempt attempt(pkg);
+    EXPECT_EQ(1, attempt.check());
+    EXPECT_EQ(-1, attempt.restore(out));
+    EXPECT_FALSE(imageLeft());
     EXPECT_EQ(1, upg->CheckUpgFileCompletion(pkg.c_str()));
     EXPECT_EQ(-1, upg->RestoreImageFile(out.c_str(), pkg.c_str()));
     EXPECT_FALSE(imageLeft());
@@ -236,18 +315,29 @@
 TEST_F(Packages, OnlyAPackageForTheConfiguredPanelPasses)
 {
     build(imageOf(100), 0);
-    EXPECT_EQ(-1, upg->VerifyUpgFileType(pkg.c_str()));
-    root.write("/kel/config/kel.conf", "LCD 0\n");
-    EXPECT_EQ(1, upg->VerifyUpgFileType(pkg.c_str()));
-    root.write("/kel/config/kel.conf", "LCD 2\n");
-    EXPECT_EQ(-1, upg->VerifyUpgFileType(pkg.c_str()));
+    /* The header is read once; the configuration changes under it. */
+    const Attempt attempt(pkg);
+    ASSERT_TRUE(attempt.hasHeader());
+    const struct {
+        const char *conf;
+        INT32 result;
+    } panels[] = {{"LCD 1\n", -1}, {"LCD 0\n", 1}, {"LCD 2\n", -1}};
+    for (const auto &configured : panels) {
+        root.write("/kel/config/kel.conf", configured.conf);
+        EXPECT_EQ(configured.result, upg->VerifyUpgFileType(pkg.c_str())) << configured.conf;
+        EXPECT_EQ(configured.result, attempt.panel()) << configured.conf;
+    }
     EXPECT_EQ(0, reportCount());
     root.write("/kel/config/kel.conf", "BKLCTRL 1\n");
     EXPECT_EQ(-1, upg->VerifyUpgFileType(pkg.c_str()));
+    EXPECT_EQ(1, reportsOf(KEL_FW_GET_ENV_ERROR));
+    kelErrorTestReset(2000);
+    EXPECT_EQ(-1, attempt.panel());
     EXPECT_EQ(1, reportsOf(KEL_FW_GET_ENV_ERROR));
     /* A panel value that fills the whole 32 bytes once a second line
      * holding "LCD" adds its own is no panel (and is never read past). */
     root.write("/kel/config/kel.conf", "LCD " + std::string(31, '0') + "\nOLDLCD 1\n");
+    EXPECT_EQ(-1, attempt.panel());
     EXPECT_EQ(-1, upg->VerifyUpgFileType(pkg.c_str()));
 }
 
@@ -283,6 +373,83 @@
     EXPECT_EQ(0, reportCount());
 }
 
+TEST_F(Packages, AnAttemptKeepsToThePackageItOpened)
+{
+    /* Two images of one size, a single byte apart. */
+    const std::string first = imageOf(3000);
+    std::string second = first;
+    second[1500] ^= 0x40;
+
+    build(first);
+    Attempt attempt(pkg);
+    ASSERT_TRUE(attempt.hasHeader());
+
+    /* Another package, for another panel, takes the path. The old file is
+     * unlinked first: writing over it would change the open package. */
+    ASSERT_EQ(0, unlink(pkg.c_str()));
+    build(second, 0);
+    EXPECT_EQ(-1, upg->VerifyUpgFileType(pkg.c_str()));
+    EXPECT_EQ(1, attempt.check());
+    EXPECT_EQ(1, attempt.panel());
+    ASSERT_EQ(1, attempt.restore(out));
+    EXPECT_EQ(first, kelTestReadFile(out));
+
+    /* The next attempt gets the new package, and keeps it when nothing is
+     * left at the path. */
+    Attempt next(pkg);
+    ASSERT_TRUE(next.hasHeader());
+    ASSERT_EQ(0, unlink(pkg.c_str()));
+    EXPECT_EQ(1, next.check());
+    EXPECT_EQ(-1, next.panel());
+    ASSERT_EQ(1, next.restore(out));
+    EXPECT_EQ(second, kelTestReadFile(out));
+    EXPECT_EQ(0, reportCount());
+}
+
+TEST_F(Packages, AnOpenPackageThatShrinksAfterItsCheckLeavesNoImage)
+{
+    build(imageOf(4096));
+    Attempt attempt(pkg);
+    ASSERT_EQ(1, attempt.check());
+    writeHost(out, "old image");
+    ASSERT_EQ(0, truncate(pkg.c_str(), 68 + 1000));
+    EXPECT_EQ(-1, attempt.restore(out));
+    EXPECT_FALSE(imageLeft());
+    EXPECT_EQ(1, reportsOf(KEL_FW_FILE_READ_ERROR));
+}
+
+TEST_F(Packages, AMissingPackageIsReportedWhenItIsOpened)
+{
+    Attempt missing(pkg);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(1, reportCount());
+
+    /* The refusal does not stand in the way of a package that comes later. */
+    build(imageOf(500));
+    Attempt attempt(pkg);
+    EXPECT_TRUE(attempt.opened());
+    EXPECT_EQ(1, attempt.check());
+    EXPECT_EQ(1, reportCount());
+}
+
+TEST_F(Packages, AnAttemptReplacesALinkAtTheRestorePath)
+{
+    const std::string data = imageOf(3000);
+    build(data);
+    const std::string target = root.path("/tmp/target");
+    writeHost(target, "kept\n");
+    ASSERT_EQ(0, symlink(target.c_str(), out.c_str()));
+    Attempt attempt(pkg);
+    ASSERT_EQ(1, attempt.restore(out));
+    EXPECT_EQ("kept\n", kelTestReadFile(target));
+    struct stat st;
+    ASSERT_EQ(0, lstat(out.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(data, kelTestReadFile(out));
+    EXPECT_EQ(0, reportCount());
+}
+
 TEST_F(Packages, TheImageArchiveNeedsBothFilesAndPlainPaths)
 {
     std::string dir = root.path("/tmp/fw");
